The charset session tests send each accented line in one go, so no test covers a character whose bytes reach the server in separate reads. That is ordinary for a slow link or a terminal that sends key by key, and a mistake there would garble accents or settle the connection on the wrong charset. Please cover it for a UTF-8 line seen by a UTF-8 terminal, a Latin-1 terminal and a browser, for a nickname, for detection on a Latin-1 start, and for the first accent under "*utf8". Keep the existing whole-line checks as they are.

The fixture's `type` helper hands a complete line to `test::type_line`, which sends it after a pause and answers what arrived up to the needle. The accented lines in these tests go through it, so the bytes of a character always leave the client together. On loopback they then very probably reach the server in a single read.

TCP gives no such promise. The two bytes of "á" in UTF-8, 0xC3 and 0xA1, can land in different reads when a terminal sends each key as it is pressed, or when a segment ends between them. The server is built for this: `Utf8Decoder` in the charset header is described as holding the start of a character split between two reads. That state has to survive from one read to the next, and a session test is where its survival through the real connection can be seen.

What I need is a way to send one line in several pieces, with the server taking each piece before the next one leaves. I put this in the fixture as `type_pieces`. For every piece but the last it advances the clock by the pause, sends the bytes and runs two server turns. The last piece goes through the existing `type`, which ends the line and collects the answer. With a single piece the loop does nothing and the call is the same as `type`, so a test can run whole and cut lines through one path.

The pause before each piece is deliberate. The clients share 127.0.0.1, and the clock moves between typed lines to keep that address's flood score low. Spacing pieces like separate lines means the extra sends cannot come faster than the lines the tests already send. A line in two pieces therefore costs 6 seconds of manual clock at the default pause of 3, and no real waiting for those seconds.

Choosing the cut by hand in every test would be noisy and easy to get wrong, so a small static helper, `pieces`, does it. It cuts right after the first byte above 127, which is the place where a read ends with only the start of a character. Its second argument leaves the line whole. If that first high byte is also the last byte of the line, the second piece is empty, and `type` then sends just the line end. That is a useful case in itself, because the decoder must give up what it holds when the line ends.

I considered changing `type` itself so that every line is always sent cut. That would lose the present whole-line checks, which must stay, and it would alter tests that have nothing to do with reads. I also considered driving the decoder directly, but then nothing would show that the connection keeps its state between reads, and that is the point here.

The first check belongs in the three-way conversation, because that is where one character takes three forms. The euro sign is 0xE2 0x82 0xAC, so a read can end at two places inside it. I send "custa cinco " followed by 0xE2, then 0x82, then 0xAC, which covers both places with one line. The UTF-8 terminal must see the euro sign, the Latin-1 terminal "EUR" and the browser "&#x20AC;", exactly as the line just before it already expects for a whole euro sign. If the held bytes were lost or given up at the end of a read, all three would show something else.

The nickname test matters because its line is the very first one with bytes above 127 on that connection. The nickname is 12 characters in 24 bytes. Today it goes out in one send; with the cut, the first piece is the single byte 0xC3 and the second holds the other 23 bytes. The entry notice and the stored nickname have to be the same either way. I run the body twice, each time on a fresh server, so the check that exactly one user exists still holds.

Detection on a connection that starts in Latin-1 needs both directions. A Latin-1 accent that ends a read must not be mistaken for the start of UTF-8: "também não" is cut after 0xE9, the next piece starts with "m", and the user must stay Latin-1. In the other direction, a second terminal sends "boa noite " and 0xC3, and then 0xA0 with the rest. The two bytes make a well-formed "à" only when they are taken together, so the switch must still happen and the echo must come back in UTF-8.

That second terminal is needed because the first one has already switched by then and its choice is made. Its text also differs from the first terminal's "bom dia" line, so the two checks cannot be confused when one of them fails.

The "*utf8" table is the richest place, since each of its four cases settles the charset on the first accent. Take "ol\xC3\xA1 todos": today the whole line is sent at once and the echo is " Joana. olá todos" in UTF-8. Cut, it becomes "ol\xC3" followed by "\xA1 todos", with the same echo expected and `charset.utf8` true. For "voc\xEA" the cut leaves an empty second piece, so 0xEA can only be settled by the line end, and the connection must turn Latin-1 with the byte kept as typed.

I run every row of the table both whole and cut, and cut the later line as well, because the choice has to hold there too. On a connection already settled as Latin-1, "\xC3" followed by "\xA0 toa" must still come back as those two separate bytes. The expected strings do not change between the two runs, which is exactly the property worth pinning down. Since the name of the case alone no longer tells which run failed, a `SCOPED_TRACE` carries both the case and the way it was sent, and it covers every check in the loop body.

There is one limit to accept. If a loaded machine delivers the first piece late, the server may read two pieces together, and that run then checks the whole-line path again. The expected results are equal in both situations, so this cannot make a test fail wrongly; it only makes that single run weaker. Two turns after each piece should normally be enough on loopback.

The expectations rest on what the charset header promises and on results these tests already require for whole lines, so the server should need no change. The comment at the top of the file lists what the sessions cover, and I extend it with characters that arrive in more than one read. No new include is needed, because the harness header already brings in the vector type that the helpers use.

@@ -1,8 +1,9 @@
 // UTF-8 at the edge of Telnet connections: a user on a UTF-8 terminal, one on
 // a Latin-1 terminal and a browser talk with accents and see the same
 // characters; the switch by detection, by "/modo+u" and "/modo+l", and by
-// "*utf8". Every client comes from 127.0.0.1, so the clock moves between
-// typed lines to keep the address's shared flood score low.
+// "*utf8"; and characters whose bytes arrive in more than one read. Every
+// client comes from 127.0.0.1, so the clock moves between typed lines to keep
+// the address's shared flood score low.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,27 @@
     }
     std::string type(TestClient& c, std::string_view line, std::string_view needle, int pause = 3) {
         return test::type_line(*ts, c, line, needle, pause);
+    }
+    // One line arriving in several reads: the server takes each piece before
+    // the next one is sent; the last piece ends the line. Every piece waits
+    // `pause` seconds, as a line of its own would.
+    std::string type_pieces(TestClient& c, const std::vector<std::string>& parts, std::string_view needle,
+                            int pause = 3) {
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            ts->advance(pause);
+            c.send(parts[i]);
+            ts->turn(2);
+        }
+        return type(c, parts.back(), needle, pause);
+    }
+    // The line cut in two right after its first byte above 127, where a read
+    // may end inside a character; in one piece without `cut`.
+    static std::vector<std::string> pieces(const std::string& line, bool cut = true) {
+        if (!cut) return {line};
+        std::size_t end = 0;
+        while (end < line.size() && static_cast<unsigned char>(line[end++]) < 0x80) {
+        }
+        return {line.substr(0, end), line.substr(end)};
     }
     User& user(std::string_view nick) {
         for (User& u : ts->srv().users)
@@ -87,6 +109,13 @@
     std::string seen = test::stream_text(*ts, *stream);
     EXPECT_NE(seen.find(latin1("João. olá, tudo bem? &#x20AC;</font>")), std::string::npos) << seen;
 
+    // The same when the three bytes of the euro sign come in three reads.
+    EXPECT_EQ(type_pieces(*joao, {"custa cinco \xE2", "\x82", "\xAC"}, "\r\n"),
+              utf8(u8" João. custa cinco ") + euro + "\r\n");
+    EXPECT_EQ(ana->take_until(*ts, "\r\n"), latin1(" João. custa cinco EUR\r\n"));
+    seen = test::stream_text(*ts, *stream);
+    EXPECT_NE(seen.find(latin1("João. custa cinco &#x20AC;</font>")), std::string::npos) << seen;
+
     // Latin-1 in, UTF-8 out; the Latin-1 terminal is never switched.
     EXPECT_EQ(type(*ana, latin1("ótimo, e você?"), "\r\n"), latin1(" ana. ótimo, e você?\r\n"));
     EXPECT_EQ(joao->take_until(*ts, "\r\n"), utf8(u8" ana. ótimo, e você?\r\n"));
@@ -101,14 +130,19 @@
 }
 
 TEST_F(CharsetSession, TwelveAccentedCharactersTypedInUtf8FitTheNickname) {
-    start();
-    auto c = test::telnet_at_prompt(*ts);
     // 12 characters, 24 bytes of UTF-8.
     const std::string typed = utf8(u8"ÁéíóúãõçÂÊÔà");
     ASSERT_EQ(typed.size(), 24u);
-    EXPECT_NE(type(*c, typed, utf8(u8"conversação\r\n")).find(utf8(u8".ÁéíóúãõçÂÊÔà  Entra")), std::string::npos);
-    ASSERT_EQ(ts->srv().user_count(), 1u);
-    EXPECT_EQ(ts->srv().users.front().nick, latin1("ÁéíóúãõçÂÊÔà"));
+    // Sent whole, then with its first character cut between two reads.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        start();
+        auto c = test::telnet_at_prompt(*ts);
+        EXPECT_NE(type_pieces(*c, pieces(typed, cut), utf8(u8"conversação\r\n")).find(utf8(u8".ÁéíóúãõçÂÊÔà  Entra")),
+                  std::string::npos);
+        ASSERT_EQ(ts->srv().user_count(), 1u);
+        EXPECT_EQ(ts->srv().users.front().nick, latin1("ÁéíóúãõçÂÊÔà"));
+    }
 }
 
 TEST_F(CharsetSession, ModeCommandSetsTheCharsetEitherWay) {
@@ -144,9 +178,17 @@
     // Latin-1 accents followed by letters are not UTF-8: nothing changes.
     EXPECT_EQ(type(*ana, latin1("João está aqui"), "\r\n"), latin1(" ana. João está aqui\r\n"));
     EXPECT_FALSE(user("ana").charset.utf8);
+    // Nor when a read ends at the accent, before the letter that follows it.
+    EXPECT_EQ(type_pieces(*ana, pieces(latin1("também não")), "\r\n"), latin1(" ana. também não\r\n"));
+    EXPECT_FALSE(user("ana").charset.utf8);
     // The first well-formed sequence switches, mid-line.
     EXPECT_EQ(type(*ana, "bom dia \xC3\xA0 todos", "\r\n"), utf8(u8" ana. bom dia à todos\r\n"));
     EXPECT_TRUE(user("ana").charset.utf8);
+    // So does one whose two bytes come in two reads.
+    auto bia = test::telnet_login(*ts, "bia");
+    EXPECT_FALSE(user("bia").charset.utf8);
+    EXPECT_EQ(type_pieces(*bia, pieces("boa noite \xC3\xA0 turma"), "\r\n"), utf8(u8" bia. boa noite à turma\r\n"));
+    EXPECT_TRUE(user("bia").charset.utf8);
 }
 
 TEST_F(CharsetSession, SettingMakesUtf8TheStartOfTelnetButNotOfQuendil) {
@@ -190,19 +232,24 @@
          utf8(u8" Joana. ação\r\n")},
     };
     for (const Case& k : cases) {
-        start("*utf8\n");
-        const Greeted g = telnet_greeted();
-        TestClient& c = *g.client;
-        EXPECT_NE(g.greeting.find(utf8(u8"Para conhecer as opções")), std::string::npos) << k.name;
-        type(c, "Joana", utf8(u8"conversação\r\n"));
-        ts->advance(30);
-        ts->turn();
-        c.take(20);
-        EXPECT_EQ(type(c, k.first, "\r\n"), k.first_echo) << k.name;
-        const User& u = ts->srv().users.front();
-        EXPECT_EQ(u.charset.utf8, k.stays_utf8) << k.name;
-        EXPECT_TRUE(u.charset.chosen) << k.name;
-        EXPECT_EQ(type(c, k.later, "\r\n"), k.later_echo) << k.name;
+        // Both lines sent whole, then both cut after their first byte above
+        // 127: the reads they come in change nothing.
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (cut ? ", cut" : ", whole"));
+            start("*utf8\n");
+            const Greeted g = telnet_greeted();
+            TestClient& c = *g.client;
+            EXPECT_NE(g.greeting.find(utf8(u8"Para conhecer as opções")), std::string::npos);
+            type(c, "Joana", utf8(u8"conversação\r\n"));
+            ts->advance(30);
+            ts->turn();
+            c.take(20);
+            EXPECT_EQ(type_pieces(c, pieces(k.first, cut), "\r\n"), k.first_echo);
+            const User& u = ts->srv().users.front();
+            EXPECT_EQ(u.charset.utf8, k.stays_utf8);
+            EXPECT_TRUE(u.charset.chosen);
+            EXPECT_EQ(type_pieces(c, pieces(k.later, cut), "\r\n"), k.later_echo);
+        }
     }
 }
 
